In the unit lists, the pick lists and a unit's field list, the bar can only be moved one entry at a time with Up and Down, so reaching an entry far down a long list takes many key presses. Home, End, PgUp and PgDn should work there. Typing the first letters of an entry, or of a later word in it, in capitals or small letters, should take the bar to that entry, and repeating a letter should step on through the entries that begin with it. Enter, Esc, Up and Down must behave as they do now. The main menu keeps its present keys.

I start with how a key reaches a list. `read_key` reads one byte, and for an extended key the scan code after it, and turns the result into a `key`. Of the scan codes, only `Up` and `Down` get a value of their own. Every other extended key becomes `key::other`, and so does every plain key except `Enter` and `Esc`.

The loops in `category_loop`, `chose` and `data_proc` all build on that value. They act on Enter and Esc and hand the rest to `move_bar`. A `key::other` therefore has no effect, and by then the information about which key was pressed is gone. That is the cause of the gap: Home, End, PgUp, PgDn and the letters are lost in `read_key`, before any list sees them.

The cost is easy to show. Take a list of 34 entries whose window `my` is 18 rows, with the bar on entry 1. Today End yields `key::other` and the bar stays on 1, so reaching entry 34 by going down takes 33 presses of Down. Under the new lines End goes to 34 at once. From 1, PgDn goes to 19, and a second PgDn asks for 37 and is held at 34. PgUp from 34 goes to 16.

The obvious way would be to give `key` more values. That enum is declared in the header, though, and this change should stay within the source file. It would also not help with letters, because one value per printable character makes no sense there. Instead I split the decoding in two. `read_press` returns a `key_press`, which holds the code and whether the key was extended, and `menu_key` maps that to the existing `key` values. `read_key` becomes the combination of both and gives its callers the same answers as before, including reading both bytes of an extended key.

The three loops share the same shape, so the new behaviour belongs in one place rather than in three. A small class, `list_keys`, works on one `menu`. Its `wait` handles every key that moves the bar and returns only on Enter or Esc. The loops then state just what those two keys mean: open a unit, pick or cancel, change a field. This also guarantees that the keys work alike in all three.

The field screen has one peculiarity: the bar in the value column must follow the one in the name column. At present `data_proc` does this itself after `move_bar`. With movement inside `wait`, the class has to know about the second column, so it takes an optional second menu. It selects the same entry there after each move, whichever key caused it. Otherwise Home or a letter would leave the two bars on different rows.

Up and Down still go through `move_bar`, so whatever the widget does at either end of a list stays as it is. The jumps use `select` with an entry number, which `data_proc` already calls for the second column. I limit the target to the range from 1 to `num` myself, because I have not checked what `select` does with a number outside it. On a list shorter than its window, PgDn simply goes to the last entry and PgUp to the first.

For letters, a single-letter jump would be the smallest solution, but it is weak when many entries begin with the same letter. So the letters accumulate. The first one searches from the entry after the bar, and further ones search from the bar itself, so that an entry that still matches keeps it. The search runs round past the end. If the longer text matches nothing, the new letter starts a search of its own, and that is what makes a repeated letter step through the entries that begin with it.

Labels of several words often have the telling word later on, so an entry also counts when a later word in it begins with the typed letters. An entry that begins with them always comes first. `find` settles this in one pass: it returns at the first entry that begins with the letters and keeps the first word match in case there is none. Case is ignored by folding ASCII letters only, which suits labels and field names written in ASCII.

As an example, take three entries, "gun turret", "tesla coil" and "advanced tech center", with the bar on the first. Today `t`, `e` and `c` are all `key::other` and nothing moves. Under the new lines `t` goes to "tesla coil", because beginning with the letter beats the "turret" in the first entry. `e` leaves the bar there, and `c` makes "tec", which only a word in the third entry begins with, so the bar goes to entry 3. Another `t` gives "tect", which matches nothing, so the search restarts with "t" and returns to "tesla coil".

The typed letters must not linger. Every key that is not printable clears them, and so do Enter and Esc on their way out of `wait`. Coming back from a unit's fields to the unit list therefore starts afresh. When a letter matches nothing at all, the letters are dropped as well and the bar does not move. Space and digits count as text, since labels can contain both.

The line editor works in a fixed buffer so that it needs no memory of its own, and I want the same here. `letters` has the size `menu::text_cap`. Letters are kept only while some entry matches them, and an entry holds at most one character less than that, so there is always room for the next one. No check at the write is needed, but the reason deserves a comment.

I leave the main menu on `read_key` and `move_bar`. A key pressed there may only be meant to take the notices away, and a letter used for that should not shift the bar as a side effect. I put this reason beside the call, because otherwise the difference from the other lists looks like an oversight. The visible change for users elsewhere is that printable keys, which have had no effect in these lists, can now move the bar.

Tests should drive the loops with scripted keys and look at the selected entry. I would pin Home, End, and both page keys at each end of a list longer than its window. I would also pin a growing prefix, a repeated letter that wraps round, a match on a later word, capitals, and a letter without a match. For the fields, a test should check after a jump that both columns select the same entry. One more should show that a letter in the main menu leaves its bar alone.

@@ -134,6 +134,39 @@
     for (int f = 0; f < c.field_count; ++f) record.build_data[f] = c.fields[f];
 }
 
+// ---- finding an entry by its letters --------------------------------------
+// The entries of the lists are ASCII: their letters are compared byte by
+// byte, capitals and small letters alike.
+
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_char(char c) {
+    const char s = small_letter(c);
+    return (s >= 'a' && s <= 'z') || (s >= '0' && s <= '9');
+}
+
+// Whether `part`, given in small letters, stands in `text` at byte `at`
+// (which is not past its end).
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+    if (part.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (small_letter(text[at + i]) != part[i]) return false;
+    }
+    return true;
+}
+
+// Whether a word of `text` other than one at its very start begins with
+// `part`: "tech" does so in "advanced tech center".
+bool later_word_begins(std::string_view text, std::string_view part) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool word_start = is_word_char(text[i]) && !is_word_char(text[i - 1]);
+        if (word_start && stands_at(text, i, part)) return true;
+    }
+    return false;
+}
+
 void draw_title() {
     ccbuf.textbackground(black);
     ccbuf.textcolor(red);
@@ -143,18 +176,38 @@
 
 }  // namespace
 
-key read_key() {
+// ---- keys -----------------------------------------------------------------
+
+namespace {
+
+// One key press: a plain key's byte, or an extended key's scan code.
+struct key_press {
+    int code;
+    bool extended;
+};
+
+// Reads a key whole: the two bytes of an extended key never come apart.
+key_press read_press() {
     const int ch = getch();
-    if (ch == 0) {
-        const int scan = getch();
-        if (scan == Up) return key::up;
-        if (scan == Down) return key::down;
+    if (ch != 0) return {ch, false};
+    return {getch(), true};
+}
+
+// What a key press means to every menu alike.
+key menu_key(key_press p) {
+    if (p.extended) {
+        if (p.code == Up) return key::up;
+        if (p.code == Down) return key::down;
         return key::other;
     }
-    if (ch == Enter) return key::enter;
-    if (ch == Esc) return key::esc;
+    if (p.code == Enter) return key::enter;
+    if (p.code == Esc) return key::esc;
     return key::other;
 }
+
+}  // namespace
+
+key read_key() { return menu_key(read_press()); }
 
 editor::editor()
     : data("def.ini"),
@@ -401,16 +454,114 @@
     return true;
 }
 
+namespace {
+
+// The keys of a list that is on the screen.  Besides Up and Down it takes
+// Home, End, PgUp and PgDn, and the letters an entry, or a later word in it,
+// begins with.  Letters typed one after the other are looked for together;
+// when no entry has them all, the last one starts a new search behind the
+// bar, so that a letter typed again steps through the entries it begins.
+class list_keys {
+public:
+    // `beside`, if given, is a second column whose bar follows the list's.
+    explicit list_keys(menu& on, menu* beside = nullptr) : list(on), column(beside) {}
+
+    // Moves the bar as the keys ask until one is Enter or Esc: that one.
+    key wait() {
+        for (;;) {
+            const key_press p = read_press();
+            const key k = menu_key(p);
+            if (k == key::enter || k == key::esc) {
+                length = 0;
+                return k;
+            }
+            bool moved = false;
+            if (is_text(p)) {
+                moved = type_letter(small_letter(static_cast<char>(p.code)));
+            } else {
+                length = 0;  // any other key ends the word being typed
+                moved = move_bar(list, k) || jump(p);
+            }
+            if (moved && column != nullptr) column->select(list.selected());
+        }
+    }
+
+private:
+    // Printable ASCII, the blank between two words included.
+    static bool is_text(key_press p) { return !p.extended && p.code >= Space && p.code < 127; }
+
+    // Puts the bar on entry k, or on the nearest one there is.
+    void go_to(int k) {
+        if (k > list.num) k = list.num;
+        if (k < 1) k = 1;
+        list.select(k);
+    }
+
+    // The keys that move the bar further than one entry; whether `p` was one.
+    bool jump(key_press p) {
+        if (!p.extended) return false;
+        switch (p.code) {
+            case Home: go_to(1); return true;
+            case End: go_to(list.num); return true;
+            case PgUp: go_to(list.selected() - list.my); return true;
+            case PgDn: go_to(list.selected() + list.my); return true;
+            default: return false;
+        }
+    }
+
+    // The first entry from number `from` on, round past the last one, that
+    // begins with the letters typed; with none, the first that has them at
+    // the start of a later word; 0 when there is no such entry either.
+    int find(int from) const {
+        const std::string_view part(letters, length);
+        int by_word = 0;
+        for (int step = 0; step < list.num; ++step) {
+            const int k = (from - 1 + step) % list.num + 1;
+            const std::string_view text = list.get_menu_text(k);
+            if (stands_at(text, 0, part)) return k;
+            if (by_word == 0 && later_word_begins(text, part)) by_word = k;
+        }
+        return by_word;
+    }
+
+    // Takes one more letter and goes to the entry it leads to; whether there
+    // was one.  A first letter looks behind the bar, a further one from the
+    // bar on, so that an entry which still matches keeps it.
+    bool type_letter(char c) {
+        const int here = list.selected();
+        const bool first = length == 0;
+        // There is room: the letters kept so far stand in some entry, which
+        // is shorter than text_cap.
+        letters[length++] = c;
+        int found = find(first ? here + 1 : here);
+        if (found == 0 && !first) {
+            letters[0] = c;
+            length = 1;
+            found = find(here + 1);
+        }
+        if (found == 0) {
+            length = 0;
+            return false;
+        }
+        go_to(found);
+        return true;
+    }
+
+    menu& list;
+    menu* column;
+    char letters[menu::text_cap] = {};  // typed so far, in small letters, no terminator
+    std::size_t length = 0;
+};
+
+}  // namespace
+
 void editor::category_loop(menu& list, info& record) {
     list.display();
-    for (key k = read_key(); k != key::esc; k = read_key()) {
-        if (k == key::enter) {
-            const int choice = list.selected();
-            clrscr();
-            data_proc(record, choice);
-        } else {
-            move_bar(list, k);
-        }
+    list_keys keys(list);
+    while (keys.wait() == key::enter) {
+        const int choice = list.selected();
+        clrscr();
+        data_proc(record, choice);
     }
     clrscr();
     main_menu.display();
@@ -488,10 +639,7 @@
 
 int editor::chose(menu& chose_menu) {
     chose_menu.display();
-    key k = read_key();
-    for (; k != key::enter && k != key::esc; k = read_key()) {
-        move_bar(chose_menu, k);
-    }
+    const key k = list_keys(chose_menu).wait();
     chose_menu.erase();
     return k == key::enter ? chose_menu.selected() : -1;
 }
@@ -518,24 +666,21 @@
     data_menu.display();
     data2_menu.display();
 
-    for (key ch = read_key(); ch != key::esc; ch = read_key()) {
-        // The value column's bar follows the names'.
-        if (move_bar(data_menu, ch)) {
-            data2_menu.select(data_menu.selected());
-        } else if (ch == key::enter) {
-            const int k = data_menu.selected();
-            const field& f = pdata.build_data[k - 1];
-            if (menu* const list = pick_list(f.input)) {
-                const int chosen = chose(*list);
-                if (chosen != -1) store_field(topic, k, f.name, list->get_menu_text(chosen));
-            } else {
-                // 0-based: field k's row, one column right of the pick lists.
-                const typed_number typed = edit(first_row + k - 2, pick_col);
-                // Enter with no digits (none typed, or all erased) keeps the
-                // value, as Esc does: an empty number would go into the
-                // game's rules as a unit without a cost or a speed.
-                if (typed.status == 1 && !typed.text().empty()) store_field(topic, k, f.name, typed.digits);
-            }
+    // The value column's bar follows the names'.
+    list_keys keys(data_menu, &data2_menu);
+    while (keys.wait() == key::enter) {
+        const int k = data_menu.selected();
+        const field& f = pdata.build_data[k - 1];
+        if (menu* const list = pick_list(f.input)) {
+            const int chosen = chose(*list);
+            if (chosen != -1) store_field(topic, k, f.name, list->get_menu_text(chosen));
+        } else {
+            // 0-based: field k's row, one column right of the pick lists.
+            const typed_number typed = edit(first_row + k - 2, pick_col);
+            // Enter with no digits (none typed, or all erased) keeps the
+            // value, as Esc does: an empty number would go into the
+            // game's rules as a unit without a cost or a speed.
+            if (typed.status == 1 && !typed.text().empty()) store_field(topic, k, f.name, typed.digits);
         }
     }
     clrscr();
@@ -569,6 +714,8 @@
                 default: break;
             }
         } else {
+            // Up and Down only, unlike the other lists: a letter pressed
+            // just to take the notices away leaves the bar where it is.
             move_bar(main_menu, k);
         }
     }
